When a local template file has been opened once, later requests for the same file name keep getting the document that is already open, even if the file on disk has been changed since. A designer who corrects a template therefore goes on placing the old version until the cache lets go of it.

A local file that changed on disk should be opened afresh at the next request. The file itself must survive that, and if it cannot be opened, the request fails. A document still in use stays as it is and is replaced at the first request after its release. Server documents behave as today.

The lookup for local files is findByName. It walks the cache from the front, compares the name in the helper's basic data with the requested one, counts a reference, moves the entry to the front and returns the helper. The name is the whole test. Nothing in CachedDocument records what the file looked like when it was opened, so the lookup has no means of noticing that the file has since been saved again.

For server documents this question has an answer, because the server is told which versions are held and sends content when they are outdated. A local template has no such partner. Its only evidence of being current is the file itself, so the entry has to remember something about that file and compare it when the name is requested again.

I take the last write time and the size as that evidence, both read through std::filesystem. Comparing the bytes, as fSource allows for server answers, would mean reading a whole template at every request and keeping a second copy of it in memory. Two file attributes are cheap by comparison, and they are read again only when a name matches. The price is that a rewrite of the same size within the resolution of the file's timestamp goes unnoticed, which I accept.

The comparison is for difference, not for a later time. If someone restores an older template from a backup, its write time may lie before the recorded one, and that file should still be opened. FileStamp::isOutdated therefore uses != on both the time and the size.

Take a template product.indd that is opened with a size of 400000 bytes, released, and then saved by a designer with 412000 bytes. Under the present lines the next request matches the name, raises fRefCount from 0 to 1 and returns the helper on the 400000-byte state. Under the new lines the sizes differ and nobody holds the entry, so it leaves the cache and findByName returns null. The local open then opens the file again and returns a new helper with the new content.

An entry that is still referenced needs a different answer. I could detach it and open the file a second time, but both documents would then have the same path. The host would probably hand back the document it already has open, and the close at the detached entry's last release could take it away from the new holder. So a held entry stays in service, and only a debug line says that its file has changed.

With the same product.indd and fRefCount at 1, the new lines still return the old helper and raise the count to 2, just as the present lines do. That matters to at least one caller: the variant flat plan handler compares the helper of its source document with that of a newly opened one. The stamp of the held entry is not refreshed, so the first request after the last release sees the difference and replaces the document.

The file must survive the replacement. An entry can carry fDeleteOnClose when the file is a working file, and CachedDocument::close hands that flag to the helper. If the outdated entry were closed with the flag set, the changed file would be deleted just before it is to be opened. I therefore clear the flag on the outdated entry before dropEntry runs. The new entry gets its own decision when it is made, so a working file still goes with its last document. The comment that calls this decision final needs the exception written into it.

A close may be something the host schedules instead of performing at once. I have not confirmed that for every binding, but dtpDocumentFiles offers flushScheduledCommands, and its place is between closing a document and opening the same path again. Calling it there costs nothing where no command is waiting.

After dropping the entry, findByName returns null instead of continuing its search. Another entry further back could have the same name, for instance a document that came from the server. Continuing could hand out that one, although the request has just been matched to a local file with new content. Ending the search also means that the indices, which shift with the removal, no longer matter.

The stamp belongs to local files alone. The cache writes the files of server documents itself and may save them again after opening, so their write times change without anyone having touched them. I record the stamp in the local open, where the path is known, instead of in addCachedDocument, which serves both kinds. A new entry goes to the front and the lock is held, so the front entry is the right one to mark. Any other entry keeps a default stamp, whose fKnown is false, and isOutdated answers false for it.

The moment of reading matters too. I read the stamp before the document is opened. If the designer saves while the host is opening the file, the recorded values are the older ones, and the next request sees a difference. Reading afterwards could record the new values beside the old content and hide the change for good. The chosen order costs at most one needless reopening.

Not every file can be examined. It may have been deleted, it may be briefly out of reach on a network volume, or its path may be in a form that std::filesystem does not understand. In each of these cases the stamp is unknown and the open document is handed out as today. The error_code overloads keep ordinary failures from throwing, and the catch covers a path text that cannot be converted. Whether the path given by the helper is a native one on every platform still has to be checked, because otherwise the comparison simply has no effect there. There is one visible cost: when the changed file turns out to be damaged, the request now gives null, where the old document would have been returned before.

Tests should use a real temporary file behind a fake helper. They should pin down that an unchanged file gives the same helper, that a changed and released one gives a newly opened document, and that a changed but held one keeps its helper until the release. A working file opened with deleteOnClose should still exist after the replacement, and a deleted file should still be served from the cache. A pinned entry deserves a case as well: pinning protects against eviction by size, so a changed file replaces it too, and the comment on fPinned now says so.

@@ -4,7 +4,9 @@
  * content is served from the cache, one with content is written to a file, opened and put at the
  * front. Each helper handed out carries one counted reference, which a dtpCachedDoc gives back in
  * its destructor and other callers through release. Entries that leave the cache while referenced
- * wait in a detached list for their last release. One recursive mutex guards this state.
+ * wait in a detached list for their last release. A local file that changed on disk is opened
+ * again at its next request, once nobody holds the old document. One recursive mutex guards this
+ * state.
  */
 #include "logic/model/dtpCachedDoc.h"
 
@@ -26,7 +28,10 @@
 #include "logic/server/dtpPerformance.h"
 
 #include <deque>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +51,42 @@
     std::unique_ptr<dtpDocumentHelper> document = helper.getDocumentHelper();
     return document ? document->getDocumentName() : std::wstring();
 }
+
+// What a local file looked like when it was opened, to tell later whether it was changed since.
+struct FileStamp {
+    // Stays unknown for an empty path and whenever the file system gives no answer.
+    static FileStamp read(const std::wstring& path) {
+        FileStamp stamp;
+        if (path.empty())
+            return stamp;
+        stamp.fPath = path;
+        try {
+            const std::filesystem::path file(path);
+            std::error_code timeError;
+            std::error_code sizeError;
+            stamp.fTime = std::filesystem::last_write_time(file, timeError);
+            stamp.fSize = std::filesystem::file_size(file, sizeError);
+            stamp.fKnown = !timeError && !sizeError;
+        } catch (const std::exception&) {
+            // The text could not be converted to a file system path: the stamp stays unknown.
+        }
+        return stamp;
+    }
+
+    // Any difference counts, also an earlier time: a restored older file is a change too. A file
+    // that cannot be examined now, for instance a deleted one, does not count as changed.
+    bool isOutdated() const {
+        if (!fKnown)
+            return false;
+        const FileStamp now = read(fPath);
+        return now.fKnown && (now.fTime != fTime || now.fSize != fSize);
+    }
+
+    std::wstring fPath;
+    std::filesystem::file_time_type fTime{};
+    std::uintmax_t fSize = 0;
+    bool fKnown = false;
+};
 
 // One opened document with its bookkeeping. The entry owns the helper; everybody else holds a
 // plain pointer that stays good only as long as a reference is counted here.
@@ -81,9 +122,12 @@
     bool fDeleteOnClose;
     // Part of the entry's identity: the same object opened in two modes has two entries.
     std::int32_t fMode;
-    // Keeps the entry from eviction by size only; a flush, a newer copy or a closed document still
-    // removes it.
+    // Keeps the entry from eviction by size only; a flush, a newer copy, a changed local file or a
+    // closed document still removes it.
     bool fPinned = false;
+    // Known only for a local file opened by its name. The files of server documents are written
+    // and saved by the cache itself, so their times would tell nothing.
+    FileStamp fStamp;
     // Names this entry for good. A helper's address could be used again after its destruction, a
     // serial is not.
     std::uint64_t fSerial;
@@ -202,7 +246,9 @@
 }
 
 // Compares the file name from the helper's basic data, not the entry's fName. Like findByAsset it
-// counts a reference for the caller and makes the entry the most recently used.
+// counts a reference for the caller and makes the entry the most recently used. A match whose local
+// file changed since it was opened leaves the cache when nobody holds it; the null returned then
+// makes the caller open the file again.
 dtpCachedDocHelper* findByName(const std::wstring& name) {
     Lock lock(cache().fMutex);
     dtpCachedDoc::tidyCache();
@@ -211,6 +257,24 @@
         CachedDocument& entry = *state.fCache[i];
         if (!entry.fHelper || entry.fHelper->getBasicData().fName != name)
             continue;
+        if (entry.fStamp.isOutdated()) {
+            if (entry.fRefCount <= 0) {
+                logMessageInCategory(DTP_POS, kLogDebug, kCategory, "Document %ls changed on disk. Opening it again.",
+                                     name.c_str());
+                // This close must leave the file, which holds the new content to be opened next.
+                entry.fDeleteOnClose = false;
+                dropEntry(i, true);
+                // A close that the host only scheduled has to be done before the same path opens
+                // again.
+                dtpDocumentFiles::instance().flushScheduledCommands();
+                // Ends the search: another entry of this name is not the file that changed.
+                return nullptr;
+            }
+            // A second open of the same path beside the held document could give the same host
+            // document twice, so the change waits for the last release.
+            logMessageInCategory(DTP_POS, kLogDebug, kCategory, "Document %ls changed on disk but is still in use.",
+                                 name.c_str());
+        }
         countReference(entry);
         dtpCachedDocHelper* helper = entry.fHelper.get();
         moveToFront(i);
@@ -249,7 +313,8 @@
     if (ensureSaved)
         helper->ensureSaved(path);
     // Decided once, when the entry is made; each later close uses this answer instead of the
-    // caller's wish.
+    // caller's wish. The one exception is findByName, which keeps a changed local file for the
+    // open that follows.
     const bool deleteFile = deleteOnClose && dtpDocumentFiles::instance().isWorkingFile(path);
     if (deleteOnClose && !deleteFile)
         logMessageInCategory(DTP_POS, kLogInfo, kCategory, "%ls is not a working file: it stays when closed\n",
@@ -532,7 +597,13 @@
     std::unique_ptr<dtpCachedDocHelper> paths = createCachedDocHelper();
     // The helper refuses a name that is not one plain file name in the folder.
     const std::wstring path = paths ? paths->getFilePath(folder, fileName) : std::wstring();
-    return addCachedDocument(mode, path, false, deleteOnClose);
+    // Read ahead of the open, so that a change made during the open is noticed at the next request.
+    FileStamp stamp = FileStamp::read(path);
+    dtpCachedDocHelper* helper = addCachedDocument(mode, path, false, deleteOnClose);
+    // The new entry is the front one, and the lock is still held.
+    if (helper)
+        cache().fCache.front()->fStamp = std::move(stamp);
+    return helper;
 }
 
 // Tries the sources in order: a mount source of type 3 already in the place data, then the
